Some painted marks on the ball skins come out at the wrong size because they are not measured along the ball's surface. Craters fade to almost nothing near the equator, the basketball's two side circles are drawn thicker than its straight seams, the tennis seam thins where it climbs, and the neon grid's pole-to-pole lines taper away towards the poles. Crater strength should not depend on latitude, and on each of the other three balls the lines should keep one width. The neon lines may meet in a bright spot at each pole. The pictures of the other skins must stay as they are.

These skins are painted by a direction `d` on the unit sphere or by a texture place (`u`, `v`). A mark has the right size only if its distance is an angle, because on a unit sphere the angle is the distance along the surface. `Disc` works that way: it takes an `acos` and compares it with a radius in radians. Four other places use some other quantity as if it were such an angle, and each gets a different distortion from it.

The craters are the least obvious case. `Craters` turns the direction around the y axis with the factors 0.9 and 0.4 before it asks for 14 spots of radius 0.16. Those factors are not a cosine and a sine, because their squares add up to 0.97. The turned vector is therefore too short, most of all at the equator, where its length is the square root of 0.97, about 0.985.

`Disc` normalizes only `centre`, and `Dots` probably passes the direction on to it as it stands. With a length of 0.985 the dot product can never exceed 0.985, so the angle never falls below about 0.174, even in the exact middle of a crater. With radius 0.16 and a `soft` of 0.02 the disc is full only up to 0.14 and gone from 0.18. If `Smooth` is the usual cubic step, the weight in the middle is about 0.07 where it should be 1. Near the poles `d.y` dominates, the length stays close to 1, and the craters look right.

For `BALL_BASKET` the seam distance is the smallest of `|d.y|`, `|d.x|` and the difference between the distance from the z axis and 0.8. The first two are practically angles when they are small. The third is a step in radius, and at 0.8 out from the axis the surface is tilted, with a z of 0.6. A step of 0.03 in that radius therefore covers roughly 0.05 rad of surface, and the side circles come out about 1.7 times as thick as the straight seams.

For `BALL_TENNIS` the value `curve` is a difference in `d.y`. Where the seam crosses the equator it climbs steeply, so the shortest way to it is much shorter than the vertical way. At the crests the opposite happens, because a step in y covers more than its own length of surface. The white line is thus thin at the crossings and thick at the turns.

For `BALL_NEON` the pole-to-pole lines use a fraction of `u` directly. The limit of 0.04 in a cell of one eighth of a turn is about 0.031 rad of longitude. That is also 0.031 rad on the surface at the equator, but only about 0.016 at v = 1/6 and 0.008 at v = 1/12. The rings do not suffer from this, because `v` runs evenly along a meridian.

The cure is to express every one of these distances in radians along the surface and to keep the `Smooth` calls as the place where widths are chosen. I take the clamped `acos` out of `Disc` into `AngleTo`, and build `Ring` on it, which is the distance from a circle of a given angular radius. The mouth of the faces already computes exactly this with 0.55 as the radius, so it moves to `Ring` as well. The operations and their order stay the same there, so the faces do not change.

With `Ring`, the basketball becomes four circles of one kind. The planes y = 0 and x = 0 are rings of radius `kPi / 2`, and the side seams are rings of 0.9273 rad, the arcsine of 0.8, around both ends of the z axis. Take a point 0.83 out from the z axis and far from the straight seams. The present distance is 0.03, which lies between the limits 0.02 and 0.045, so the point is partly dark. Its real angle from the seam is about 0.052, so the new lines give plain orange. A point with `d.y` = 0.03 keeps a distance of 0.03.

For the tennis seam I considered dividing by the gradient of the present expression at `d` itself. That gradient grows without bound near the poles, so the quotient would shrink there and could paint a false white patch. I take the slope of the line at the same longitude instead. The slope is at most 1.1, so the divisor never exceeds about 1.49, while a pole is nearly 1 rad or more from the seam along the meridian. The result stays far above 0.07 there.

Two points show the effect. At longitude 0 with `d.y` = 0.055, the present value is 0.055, halfway between yellow and white; the new distance is about 0.037, which is full white. At a crest, where the seam is at 0.55, a point with `d.y` = 0.605 also has 0.055 today. Its new distance is about 0.067, which is almost pure yellow. The present lines treat the two points alike although one is nearly twice as far from the seam. The new distance is a first-order one, which is close enough within the 0.07 rad that matter.

For the craters I could normalize the direction inside `Disc`. That would hide the fault, and it could also move the last bit of the angle for marks that are right today. Normalizing the shortened vector would also shift craters slightly in latitude. A true rotation by 0.418 rad, which is the angle the factors 0.9 and 0.4 stand for, keeps the length and puts the craters where they were meant to be. The comment on `AngleTo` then states that `d` must have unit length.

On the neon ball, `Meridians` scales the sine of the longitude offset by `sin(v * kPi)`, the radius of the circle at that height, and takes the arcsine. Lines and rings share one width of 0.03 rad, which lies between the present 0.031 and 0.026 at the equator. The consequence to accept is at the poles: eight lines of constant width must run together there, so a small bright spot appears. It stays well inside the outermost ring, which is 0.26 rad from the pole.

Nothing changes in the interface. `BallLooks()` still returns the same entries in the same order with the same names and flags, and `Catalogue.cpp` goes on looping over them. Only the painted colours of the affected skins differ, so any generated pictures that are stored need to be produced again; whether the project stores them still has to be checked.

A test can call `paint` with matching direction and texture place. It should pin that a crater centre near the equator is as dark as one near a pole on the same base colour, and that basketball points at equal angles from a straight seam and from a side circle get nearly the same colour. For the tennis ball, the two points above should give white and nearly yellow. For the neon ball, a point 0.02 rad from a meridian should have the same colour at the equator and at v = 1/6, and the two smiling faces should paint exactly what they paint now.

@@ -23,12 +23,57 @@
     return Hex(*(colors.begin() + i));
 }
 
+// Angle in radians from `d` to `centre`. On the unit sphere this is also the distance along the
+// surface, so a width or radius in radians has the same size anywhere on the ball.
+float AngleTo(Dir d, Dir centre) {
+    // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN,
+    // hence the clamp. Only `centre` is normalized here, so callers may pass a rough direction
+    // such as {0.33, 0.3, -1} for it. `d` must have unit length already: a shorter one lowers the
+    // dot product, and the angle then stays above 0 even at the centre itself.
+    return std::acos(std::fmax(-1.0f, std::fmin(1.0f, Dot(d, Normalized(centre)))));
+}
+
+// Distance from the circle that lies `radius` radians around `centre`. A radius of kPi / 2 gives
+// the great circle halfway between `centre` and the point opposite to it.
+float Ring(Dir d, Dir centre, float radius) {
+    return std::fabs(AngleTo(d, centre) - radius);
+}
+
+// Distance from the nearest of `count` meridians, the lines from pole to pole. Each lies in the
+// middle of its cell, for a count of 8 at u = 1/16, 3/16 and so on. The count must be at least 2:
+// with a single line the offset could pass a quarter turn, where the sine falls again.
+float Meridians(float u, float v, int count) {
+    const float turn = std::fabs(std::fmod(u * count, 1.0f) - 0.5f) / count;
+    // A step in u covers less ground the nearer it is to a pole. This is the radius of the circle
+    // at height v, 1 at the equator and 0 at both poles.
+    const float radius = std::sin(v * kPi);
+    return std::asin(std::sin(turn * 2.0f * kPi) * radius);
+}
+
+// Distance from the nearest of `count` circles of latitude, again in the middle of their cells:
+// for a count of 6 at v = 1/12, 3/12 and so on. v runs evenly along a meridian, half a turn from
+// pole to pole, so a plain factor is enough.
+float Parallels(float v, int count) {
+    return std::fabs(std::fmod(v * count, 1.0f) - 0.5f) / count * kPi;
+}
+
+// Distance from a line that swings up and down around the equator, `waves` times per turn and up
+// to `height` in y, which must be below 1. It is accurate near the line; farther off it is only
+// a rough value.
+float Swing(Dir d, float height, float waves) {
+    const float phase = std::atan2(d.z, d.x) * waves;
+    const float lineY = height * std::sin(phase);
+    // First the way to the line along the meridian, as the difference of two latitudes.
+    const float along = std::asin(std::fmax(-1.0f, std::fmin(1.0f, d.y))) - std::asin(lineY);
+    // Where the line climbs, the shortest way to it is shorter than that. The slope is taken on
+    // the line and not at `d`, so it stays bounded when `d` comes near a pole.
+    const float slope = height * waves * std::cos(phase) / (1.0f - lineY * lineY);
+    return std::fabs(along) / std::sqrt(1.0f + slope * slope);
+}
+
 // Distance-based disc on the sphere around `centre`, radius in radians, soft edge.
 float Disc(Dir d, Dir centre, float radius, float soft = 0.02f) {
-    // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN,
-    // hence the clamp. Only `centre` is normalized here, so callers may pass a rough direction
-    // such as {0.33, 0.3, -1}.
-    const float angle = std::acos(std::fmax(-1.0f, std::fmin(1.0f, Dot(d, Normalized(centre)))));
+    const float angle = AngleTo(d, centre);
     // With radius 0.13 and soft 0.02 the disc is full up to 0.11 rad and gone from 0.15.
     return 1.0f - Smooth(radius - soft, radius + soft, angle);
 }
@@ -55,10 +100,10 @@
     const float eyes = std::fmax(Disc(d, {-0.33f, 0.3f, -1.0f}, 0.13f), Disc(d, {0.33f, 0.3f, -1.0f}, 0.13f));
     c = Mix(c, feature, eyes);
     // The mouth: a band of the circle around the face's centre, below it.
-    const float a = std::acos(std::fmax(-1.0f, std::fmin(1.0f, Dot(d, Normalized({0, 0.15f, -1}))))) - 0.55f;
-    // `a` is the distance from a ring 0.55 rad around the face's centre; the test on d.y keeps
+    const float mouth = Ring(d, {0, 0.15f, -1}, 0.55f);
+    // `mouth` is the distance from a ring 0.55 rad around the face's centre; the test on d.y keeps
     // only the ring's lower arc, and that arc is the smile.
-    if (mood == 0 && d.y < -0.05f) c = Mix(c, feature, 1.0f - Smooth(0.04f, 0.08f, std::fabs(a)));  // smile
+    if (mood == 0 && d.y < -0.05f) c = Mix(c, feature, 1.0f - Smooth(0.04f, 0.08f, mouth));  // smile
     if (mood == 1 && d.y < -0.05f && d.y > -0.6f && d.z < 0) {  // open mouth
         c = Mix(c, Hex("#7a1f2b"), Disc(d, {0, -0.45f, -1.0f}, 0.2f));
     }
@@ -68,7 +113,7 @@
         // The lenses share the eyes' centres and are wider (0.2 against 0.13), so they cover them.
         // This has to come after the eyes are mixed in.
         c = Mix(c, Hex("#15151c"), Clamp01(shades));
-        if (d.y < -0.05f) c = Mix(c, feature, 1.0f - Smooth(0.03f, 0.06f, std::fabs(a)));
+        if (d.y < -0.05f) c = Mix(c, feature, 1.0f - Smooth(0.03f, 0.06f, mouth));
     }
     const float cheeks =
         std::fmax(Disc(d, {-0.6f, -0.1f, -1.0f}, 0.1f, 0.08f), Disc(d, {0.6f, -0.1f, -1.0f}, 0.1f, 0.08f));
@@ -86,10 +131,18 @@
     return Mix(c, ice, Smooth(0.78f, 0.86f, std::fabs(d.y)));
 }
 
+// `d` turned around the y axis by `angle` radians. A true rotation keeps the length at 1, which
+// the distances on the sphere rely on.
+Dir Turned(Dir d, float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {d.x * c + d.z * s, d.y, d.z * c - d.x * s};
+}
+
 Rgb Craters(Dir d, Rgb base, Rgb dark, int seed) {
     const float n = Fractal(d.x * 3 + 11, d.y * 3, d.z * 3, 4, seed);
     Rgb c = Mix(base, dark, Smooth(0.45f, 0.7f, n) * 0.6f);
-    const float spots = Dots(Dir{d.x * 0.9f + d.z * 0.4f, d.y, d.z * 0.9f - d.x * 0.4f}, 14, 0.16f);
+    // The turn, about 24 degrees, only chooses which craters face the viewer.
+    const float spots = Dots(Turned(d, 0.418f), 14, 0.16f);
     return Mix(c, dark, spots * 0.45f);
 }
 
@@ -158,11 +211,11 @@
     add(
         "BALL_NEON",
         [](Dir d, float u, float v) {
-            // A line lies where the fraction is 0.5, the middle of each cell: eight around at u =
-            // 1/16, 3/16 and so on, and six rings at v = 1/12, 3/12 and so on.
-            const float lines =
-                std::fmax(1.0f - Smooth(0.0f, 0.04f, std::fabs(std::fmod(u * 8, 1.0f) - 0.5f)),
-                          1.0f - Smooth(0.0f, 0.05f, std::fabs(std::fmod(v * 6, 1.0f) - 0.5f)));
+            // Eight lines from pole to pole and six rings, all fading out 0.03 rad to each side.
+            // The eight keep their width while they draw together, so they meet in a small bright
+            // spot at each pole, well inside the outermost ring.
+            const float nearest = std::fmin(Meridians(u, v, 8), Parallels(v, 6));
+            const float lines = 1.0f - Smooth(0.0f, 0.03f, nearest);
             return Mix(Hex("#12002b"), Hex("#22f2ff"), lines);
         },
         0.8f);
@@ -235,17 +288,20 @@
     });
     add("BALL_BASKET", [](Dir d, float u, float) {
         // Distance to the nearest seam: the circles y = 0 and x = 0, and the two circles 0.8 out
-        // from the z axis, one on each side as z's sign plays no part.
-        const float seam = std::fmin(std::fmin(std::fabs(d.y), std::fabs(d.x)),
-                                     std::fabs(std::sqrt(d.x * d.x + d.y * d.y) - 0.8f));
+        // from the z axis, one around each end of it. Seen from that end, 0.8 out is an angle of
+        // asin(0.8) = 0.9273 rad.
+        constexpr float sideRadius = 0.9273f;
+        const float straight = std::fmin(Ring(d, {0, 1, 0}, kPi / 2), Ring(d, {1, 0, 0}, kPi / 2));
+        const float sides = std::fmin(Ring(d, {0, 0, 1}, sideRadius), Ring(d, {0, 0, -1}, sideRadius));
+        const float seam = std::fmin(straight, sides);
         (void)u;
         return Mix(Hex("#1a0f08"), Hex("#e8762b"), Smooth(0.02f, 0.045f, seam));
     });
     add("BALL_TENNIS", [](Dir d, float, float) {
-        // The seam swings up and down twice around the y axis, as the angle is doubled, reaching
-        // 0.55 either way.
-        const float curve = std::fabs(d.y - 0.55f * std::sin(std::atan2(d.z, d.x) * 2.0f));
-        return Mix(Hex("#ffffff"), Hex("#d7f03a"), Smooth(0.04f, 0.07f, curve));
+        // The seam swings up and down twice around the y axis, reaching 0.55 either way. The
+        // limits are radians across the seam, so it is as wide on the climbs as at the turns.
+        const float seam = Swing(d, 0.55f, 2.0f);
+        return Mix(Hex("#ffffff"), Hex("#d7f03a"), Smooth(0.04f, 0.07f, seam));
     });
     add("BALL_RAINBOW", [](Dir, float, float v) {
         // Without the 0.999, v = 1 would wrap to index 0 and put violet on the red pole; 0.999 * 7
